The preferences file code repeats itself wherever it deals with failing system calls. The read loop and the write loop each carry their own handling of interrupted calls, and the messages for failures of open, write, fsync, close, rename and read each join the system's error text by hand, in two different ways. A future correction to either rule has to be made in several places and is easily missed in one. Give the retry and the message wording one definition each. Nothing that callers or the log see may change, including the exact message texts.

The code that moves preferences to and from disk talks to POSIX directly, and two small rules come back in it several times. The first is that a read or write interrupted by a signal is made again. The second is that a failure message consists of what was attempted, a colon and a space, and the system's text for the error. Neither rule has a single home today.

The retry rule appears once in the read loop and once in WriteAll, as the same check for a negative count with errno equal to EINTR, followed by continue. In the read loop it also shapes the control flow: the while condition only tests for a count other than 0, so the body has to separate an interruption from a real error and break on the latter. A reader has to work through three outcomes to see that the loop simply appends until the end or an error.

The message rule is split in two forms. ErrnoText reads the global errno and serves the write helpers and MoveAside, each of which adds its own colon. Load cannot use it, because it holds an error number returned to it earlier, so it calls std::strerror itself. The cause of the split is that ErrnoText takes no argument. A function that receives the error number serves both situations.

I therefore replace ErrnoText with WithReason, which takes the description and the error number and returns them joined. Keeping ErrnoText and adding a second function for saved numbers would leave two ways to produce the same text. Giving the parameter a default of errno is tempting, but an explicit argument shows at each call which error is meant, and that matters in code where a later call may overwrite errno.

For the retry I add RetryInterrupted, a template that takes a callable, calls it again while the result is negative and errno is EINTR, and returns the first other result. A template fits because the callables are lambdas, and the deduced return type keeps the ssize_t that read and write give. With it the read loop can run while the count is above 0, and both extra checks in its body go away. After the loop the count is either 0 or negative, as before, and a negative count still comes directly from the last read, so errno still describes it.

Take a file of 8292 bytes where the reads give 8192, then an interruption, then 100, then 0. Under the present lines the interruption reaches continue, the loop reads again, and the text ends up with 8292 bytes. Under the new lines the interruption is absorbed inside RetryInterrupted, the loop sees only 8192, 100 and 0, and the text has the same 8292 bytes. If the second read fails with EIO instead, the present body breaks, while the new condition is false. Both leave a negative count and the first 8192 bytes in the text.

On the write side, suppose 10 bytes are to be written, the first call takes 3 and the next fails with ENOSPC. On Linux both versions return "write: No space left on device". The present line builds that from a literal with the colon in it plus ErrnoText, and the new line passes "write" and errno to WithReason. If the second call is interrupted instead, the lambda runs again with the same remaining 7 bytes, because remove_prefix is only reached with a count that is not negative.

I deliberately keep the retry to the two calls that have it today. It must not spread to close in WriteDurably: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. The writes run on a background thread, so that is a real possibility. I state this beside the helper, since a general-looking retry function invites such use. Open and fsync also keep reporting an interruption as a failure, because retrying them would be a change of behaviour.

MoveAside needs a little care. It copies the error text right after the failed rename, before it builds the longer message, whose allocations might in principle disturb errno. I keep that order by saving the number into a local first and passing the local to WithReason. Load already has its number in error, so it passes that on. The trailing "; starting empty" stays outside WithReason in both, since it describes the consequence and not the reason.

Because the point is that nothing visible changes, the existing tests of the store should hold without adjustment. What a test should pin down is the wording: a path that cannot be read should log the same line with the system's text between the colon and "; starting empty", and a save that cannot open its temporary file should still report "open" with the quoted path. Interruptions are hard to provoke reliably on regular files, so for those I rely on the two loops now sharing one short function that can be checked by reading it.

@@ -43,7 +43,19 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Joins what failed and the system's text for the error, as in 'write: No space left on device'.
+// The error is passed in, as it may have been saved from errno earlier.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result, which may be a failure; errno then belongs to that result. Not for close: after an
+// interrupted close the descriptor may already be released and reused by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 fs::path FolderOf(const std::string& path) {
     // A bare file name has no parent path, so 'prefs.json' gives '.', a folder that can be named
@@ -58,11 +70,8 @@
     if (fd < 0) return errno;
     char buffer[8192];
     ssize_t count = 0;
-    // A read may return fewer bytes than asked for, so only a count of 0 marks the end; an
-    // interrupted call is repeated.
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
+    // A read may return fewer bytes than asked for, so only a count of 0 marks the end.
+    while ((count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<size_t>(count));
     }
     // Taken before close, which may overwrite errno.
@@ -132,8 +141,9 @@
         Log::Warning(what + "; moved it to " + Quoted(broken) + " and starting empty");
         return;
     }
-    const std::string reason = ErrnoText();
-    Log::Error(what + " and could not be moved to " + Quoted(broken) + ": " + reason + "; starting empty");
+    // Taken before the message is built, which may overwrite errno.
+    const int error = errno;
+    Log::Error(WithReason(what + " and could not be moved to " + Quoted(broken), error) + "; starting empty");
 }
 
 // Each of the write helpers returns an empty string on success, otherwise what failed and why.
@@ -141,9 +151,8 @@
     // A write may take only part of the bytes: if 3 of 10 are written, the next round goes on with
     // the remaining 7.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return "write: " + ErrnoText();
+        const ssize_t count = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) return WithReason("write", errno);
         bytes.remove_prefix(static_cast<size_t>(count));
     }
     return {};
@@ -151,12 +160,12 @@
 
 std::string WriteDurably(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "open " + Quoted(path) + ": " + ErrnoText();
+    if (fd < 0) return WithReason("open " + Quoted(path), errno);
     std::string failure = WriteAll(fd, bytes);
-    if (failure.empty() && ::fsync(fd) != 0) failure = "fsync: " + ErrnoText();
+    if (failure.empty() && ::fsync(fd) != 0) failure = WithReason("fsync", errno);
     // The file is closed even after a failure, and the first failure is the one kept, being
     // nearest the cause.
-    if (::close(fd) != 0 && failure.empty()) failure = "close: " + ErrnoText();
+    if (::close(fd) != 0 && failure.empty()) failure = WithReason("close", errno);
     return failure;
 }
 
@@ -172,7 +181,7 @@
     const std::string temporary = path + ".tmp";
     std::string failure = WriteDurably(temporary, bytes);
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = "rename: " + ErrnoText();
+        failure = WithReason("rename", errno);
     }
     if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
@@ -250,8 +259,7 @@
     // No file yet is the normal first start, so nothing is logged.
     if (error == ENOENT) return;
     if (error != 0) {
-        Log::Error("Prefs: could not read " + Quoted(filePath_) + ": " + std::strerror(error) +
-                   "; starting empty");
+        Log::Error(WithReason("Prefs: could not read " + Quoted(filePath_), error) + "; starting empty");
         return;
     }
     // Parsed into a map of its own, as ParseValues may fail after storing some entries.
